The cursor file tests leave several boundaries of the format unchecked. The refused hot spots are off the picture only horizontally, and no test loads a picture of exactly the greatest height. Malformed hot spot numbers are covered only by a missing second number. For resources, a broken or missing cursor is requested only by numeric id, and a missing resource folder is not tried.

Please cover these cases, both the input that must be refused, with its reason or error code, and the input just inside the limit that must still load. Otherwise an off-by-one or swapped axis could go unnoticed.

The table of refused texts is a good base, but its entries cluster on one side of each rule. The two explicit hot spots that must be refused are "2 0" and "-1 0" on the one-row picture XX. Both are wrong in x while y is 0. A parser that forgot to check y, or compared y with the width, would still satisfy both entries.

To close that, I use the same picture with the axes exchanged. XX is 2 wide and 1 high, so "hotspot 0 1" lies just below it and "hotspot 0 -1" just above it. Neither text appears in the present table. With the new entries, both must return false with "the hot spot must lie on the picture". The first is the more telling one: a parser that compares y with the width sees 1 against 2 and lets it through.

Height has a second trap, because an empty line between rows is skipped and is not a row. The text "hotspot 0 2\npicture\nX\n\nX\n" has three lines after the word picture but only two rows, so y = 2 is already outside. A check that used the number of lines instead of the number of rows would accept it. I want this refusal in the same table, with a short comment that gives the count, since the arithmetic is easy to misread.

Refusals alone cannot catch a rule that is too strict. So I also want a positive test that places the hot spot on each corner of a picture 3 wide and 2 high, and reads hot_x and hot_y back. The picture is deliberately not square: with x = 2, a comparison against the height 2 refuses a legal file, whereas on a square picture the mistake would stay hidden. Together with the table, the corners pin both ends of both axes.

The height limit has the same one-sided coverage. The existing tall text has 65 rows starting on line 3, so its last row is on line 67, and that is the line the expected message names. This implies that the 64 rows before it are fine, yet nothing near it loads such a picture. In the new test, 63 clear rows and one X row with "hotspot 0 63" must parse to a picture 1 wide and 64 high, with the black pixel at (0, 63). If the limit slipped to 63, the present table would notice only through the line number in one message, while the new test fails directly on a file that ought to load.

I do not add the matching case for a row of 64 characters. The existing entry shows that 65 characters are refused on line 3, and the width limit is probably 64 too, but the message comes on the same line whatever the exact limit is. The rows give firm evidence through line 67, so I keep the new expectation to what that evidence supports.

For malformed numbers, the table has "hotspot 1", where the second number is missing. The neighbouring mistakes are no numbers at all and a word in place of either number. The expected reason, "line 1: hotspot wants two numbers", describes all of them, so I reuse it. The parser probably reads the two values as integers and reports one shared failure. That still has to be confirmed by running the tests, because a lenient conversion that turns "one" into 0 would accept these files.

A few reasons are also tested on only one line or in one direction. The unknown word is tried on line 1 only, the bad character is in the first picture row, and the rows differ only by becoming shorter. I add an unknown word on line 2, a bad character in the second row, and a second row that is longer than the first. The row cases name line 4, which checks that the position belongs to the offending row and not to the start of the picture.

On the resource side, the present test loads 7001 both as "#7001" and by number, but requests the broken 7002 and the missing 7003 by number only. If the two spellings took different error paths, the text form could fail without setting ERROR_RESOURCE_NAME_NOT_FOUND. A loop over the ids and both spellings is better than repeating three lines for each combination. It still covers the numeric requests for 7002 and 7003, and it clears the last error before each call, so that one failure cannot satisfy the next check.

Two more broken files belong in that loop: an empty 7004.cur and a 7005.cur whose hot spot is one column past XX. An empty file differs from a missing one, because it opens successfully and only then fails to parse. Beside 7005 I write 7006.cur, which differs only in having the hot spot at "1 0", and it must give a handle. That shows 7005 fails because of its hot spot and not because pictures are refused as resources. After all the failures, 7001 must still return the same handle, so a bad neighbour does not disturb a cursor that is already loaded.

The missing folder gets its own test. It points the resource folder at a path inside a fresh TempDir that nobody creates, then expects a null cursor and the same error code. I use id 7010 there because loaded cursors keep their handles, and a number shared with another test might be answered from an earlier load. The fixture's existing reset of the folder is enough clean-up, since the path is set in the same way as in the other test.

All of this stays within the tests. I compare only the part of each message that the table already relies on, so the wording around it stays free to change. I also leave out inputs whose outcome the existing checks do not settle, such as a third number after hotspot, because the reason for refusing it could reasonably be either of two messages.

@@ -44,6 +44,34 @@
   EXPECT_EQ(p.image.view().ReadArgb(0, 1), 0xFF000000u);
 }
 
+TEST(CursorFile, PicturesJustInsideTheLimitsAreAccepted) {
+  // The picture is wider than it is high, so a check that mixes up the two axes shows.
+  const struct {
+    int x, y;
+  } corners[] = {{0, 0}, {2, 0}, {0, 1}, {2, 1}};
+  for (const auto& at : corners) {
+    const std::string text = "hotspot " + std::to_string(at.x) + " " + std::to_string(at.y) + "\npicture\nXoX\noXo\n";
+    Cursor c;
+    std::string error;
+    ASSERT_TRUE(ParseCursorFile(text, &c, &error)) << text << " gave: " << error;
+    EXPECT_TRUE(c.has_image) << text;
+    EXPECT_EQ(c.hot_x, at.x) << text;
+    EXPECT_EQ(c.hot_y, at.y) << text;
+  }
+
+  // 64 rows still fit; the test below has the 65th refused. The hot spot is on the last row.
+  std::string tall = "hotspot 0 63\npicture\n";
+  for (int i = 0; i < 63; ++i) tall += ".\n";
+  tall += "X\n";
+  Cursor c;
+  std::string error;
+  ASSERT_TRUE(ParseCursorFile(tall, &c, &error)) << error;
+  EXPECT_EQ(c.image.width(), 1);
+  EXPECT_EQ(c.image.height(), 64);
+  EXPECT_EQ(c.hot_y, 63);
+  EXPECT_EQ(c.image.view().ReadArgb(0, 63), 0xFF000000u);
+}
+
 TEST(CursorFile, BrokenFilesAreRefusedWithTheirLine) {
   const std::string big_row(65, '.');
   std::string tall = "hotspot 0 0\npicture\n";
@@ -58,12 +86,22 @@
       {"shape hand\nhotspot 0 0\npicture\nX\n", "either a shape or a picture"},
       {"shape hand extra\n", "line 1: unexpected"},
       {"size 3 3\n", "line 1: unknown word"},
+      {"hotspot 0 0\nsize 3 3\n", "line 2: unknown word"},
+      {"hotspot\npicture\nX\n", "line 1: hotspot wants two numbers"},
+      {"hotspot one 0\npicture\nX\n", "line 1: hotspot wants two numbers"},
+      {"hotspot 0 one\npicture\nX\n", "line 1: hotspot wants two numbers"},
       {"hotspot 1\npicture\nX\n", "line 1: hotspot wants two numbers"},
       {"hotspot 0 0\npicture\n", "no rows"},
       {"hotspot 0 0\npicture\nX#\n", "line 3: a picture row holds only"},
+      {"hotspot 0 0\npicture\nXX\nX1\n", "line 4: a picture row holds only"},
       {"hotspot 0 0\npicture\nXX\nX\n", "line 4: the rows differ"},
+      {"hotspot 0 0\npicture\nX\nXX\n", "line 4: the rows differ"},
       {"hotspot 2 0\npicture\nXX\n", "the hot spot must lie on the picture"},
       {"hotspot -1 0\npicture\nXX\n", "the hot spot must lie on the picture"},
+      {"hotspot 0 1\npicture\nXX\n", "the hot spot must lie on the picture"},
+      {"hotspot 0 -1\npicture\nXX\n", "the hot spot must lie on the picture"},
+      // The empty line is not a row: the picture is 2 rows high, so y = 2 lies below it.
+      {"hotspot 0 2\npicture\nX\n\nX\n", "the hot spot must lie on the picture"},
       {"picture\nXX\n", "the hot spot must lie on the picture"},
       {"hotspot 0 0\npicture\n" + big_row + "\n", "line 3: the picture is larger"},
       {tall, "line 67: the picture is larger"},
@@ -105,19 +143,38 @@
   testing_support::TempDir dir;
   dir.Write("7001.cur", "shape wait\n");
   dir.Write("7002.cur", "shape\n");
+  dir.Write("7004.cur", "");
+  // These two differ only in the hot spot: one column past the picture, and on its last column.
+  dir.Write("7005.cur", "hotspot 2 0\npicture\nXX\n");
+  dir.Write("7006.cur", "hotspot 1 0\npicture\nXX\n");
   win::user::SetCursorResourceFolder(dir.str());
   // "#7001" is the text form of the numeric id 7001, so both spellings have to find the same
   // cursor.
   HCURSOR wait = LoadCursorA(program_, "#7001");
   ASSERT_NE(wait, nullptr);
   EXPECT_EQ(LoadCursorA(program_, MAKEINTRESOURCEA(7001)), wait);  // the same handle every time
-  // Cleared so that an error left by an earlier call cannot satisfy the check below.
+  // A file that exists but does not parse gives the same error as one that is missing (7003), in
+  // both spellings of the id.
+  for (int id : {7002, 7003, 7004, 7005}) {
+    const std::string text_form = "#" + std::to_string(id);
+    for (LPCSTR name : {static_cast<LPCSTR>(MAKEINTRESOURCEA(id)), text_form.c_str()}) {
+      // Cleared so that an error left by an earlier call cannot satisfy the check below.
+      SetLastError(0);
+      EXPECT_EQ(LoadCursorA(program_, name), nullptr) << text_form;
+      EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << text_form;
+    }
+  }
+  // The broken files leave the good ones beside them usable.
+  EXPECT_NE(LoadCursorA(program_, MAKEINTRESOURCEA(7006)), nullptr);
+  EXPECT_EQ(LoadCursorA(program_, MAKEINTRESOURCEA(7001)), wait);
+}
+
+TEST_F(CursorResources, AMissingFolderGivesNoCursor) {
+  testing_support::TempDir dir;
+  // Nobody creates this folder. The id is used by no other test, so no earlier load can answer.
+  win::user::SetCursorResourceFolder(dir.str() + "/missing");
   SetLastError(0);
-  // A file that exists but does not parse gives the same error as one that is missing.
-  EXPECT_EQ(LoadCursorA(program_, MAKEINTRESOURCEA(7002)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-  SetLastError(0);
-  EXPECT_EQ(LoadCursorA(program_, MAKEINTRESOURCEA(7003)), nullptr);
+  EXPECT_EQ(LoadCursorA(program_, MAKEINTRESOURCEA(7010)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
